The caret blink tests check each kind of input too loosely. After an input they accept a blink in either field, so a blink left behind in the field that lost the focus would pass. They should require the blink in the field that holds the focus, and in that one only. For each input in the table, they should also show that it prolongs a spell that is still running, because a user who keeps working must not see the caret freeze. Finally, text, title and repaint changes made by the program itself must leave a resting caret at rest.

The wake test ends its main check with `EXPECT_TRUE(Blinks(first) || Blinks(second))`. The comment above it gives the reason: one of the inputs moves the focus to the second field, so either field may hold it. That disjunction keeps a single test body valid for every row, but it throws away information that the row already has. For each input we know which field ends up with the focus.

The loss matters most for `FocusMovesToAnotherField`. Suppose the focus goes to `second`, but the blink timer stays with `first` and `second` never gets one. The present expression evaluates to `true || false`, which is true, and the test passes. If both fields blink, it is `true || true` and passes as well. With the field chosen by row, the first situation fails because `Blinks(second)` is false, and both situations fail because `Blinks(first)` is true where it must be false.

The row therefore has to say whether its input moves the focus. I add a `bool movesFocus` to `WakeCase` with a default of `false`, so the other rows stay as they are and only the focus row sets it to `true`. Asking Qt for the current focus widget would avoid the member, but then the test would derive its expectation from the state it is checking. If the focus moved and then fell back to `first`, such a test would look at `first` and pass. A flag in the table states the expectation independently.

The same test finishes by waiting for the new spell to end and checking that the flash time is 0. I add that neither field blinks at that point. A flash time of 0 is only the means, while the absence of a timer in both fields is what lets an idle program sleep. `CaretBlinkLimit` documents this link: Qt's line edits follow the flash time at once and have no blink timer when it is 0.

The second gap is the running spell. The body I am changing deals with a new spell, as its failure message says, so it shows that an input can start the count. It does not show that the same input restarts a count that is already under way. An implementation that ignored a mouse move while the timer was armed would satisfy it, and the caret would then freeze under the hand of somebody who is still moving the mouse. The class holds one `QTimer` and one private `Wake`, so all the inputs probably restart the timer by the same route, but the table makes it cheap to pin this down for each of them.

The obvious way to test this is to wait half the limit, send the input, wait somewhat longer than the other half and expect `Counting()` to be true. That depends on the second wait not overrunning: a machine that stalls for a moment lets even a properly restarted spell end, and the test fails for no good reason. I measure instead. The test takes `steady_clock::now()` just before the input, waits until the caret rests, and requires a minimum for the time in between. A stall can only lengthen that time, so slowness cannot cause a false failure here.

With `kIdleLimit` at 100 ms, the test sends the input after a wait of about 50 ms. If the input does not restart the count, the caret rests about 50 ms later. If it does, the caret rests about 100 ms later. The minimum cannot be exactly 100 ms, because a coarse `QTimer` may fire up to 5 % early. I set `kLeastFreshSpell` to three quarters of the limit, which is 75 ms, so it lies well between the two outcomes. The comparison uses millisecond counts so that a failure prints plain numbers.

One input per run is also the right amount for this table. Repeating the focus row would do nothing the second time, since `second` already has the focus, and a mouse move to an unchanged position may be dropped before it reaches the program. A single input in the middle of the spell avoids both problems and lets every row keep its existing lambda.

The third gap is the opposite direction: what must not wake the caret. The header names key presses, mouse presses and moves, input method events and focus changes. A program that sets a field's text, changes the window title or repaints does none of these. A filter that reacted to too many event types would keep a program with a live display blinking forever. So a new test waits for rest, makes those three changes, processes the pending events, and expects no counting, a flash time of 0 and no blink in `first`.

I keep that test to changes the header clearly leaves out. Key releases and wheel turns are not named there either, but whether they count as input is a question of intent, and a test should not settle it by accident. All of the new expectations follow from the documented behaviour, so the limiter itself should need no change.

@@ -29,6 +29,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto kIdleLimit = 100ms;
+// The least time from an input to the rest that shows a restarted count. It lies below the limit
+// because a coarse timer may fire a little early, and above the half that is left of a spell when
+// an input in its middle does not restart it.
+constexpr auto kLeastFreshSpell = kIdleLimit * 3 / 4;
 // An upper bound only: the wait returns as soon as the limiter rests, so a slow machine has room
 // without delaying a fast one.
 constexpr int kGenerousWaitMs = 5000;
@@ -125,6 +129,8 @@
 // Each kind of input brings the blink back for a new spell.
 struct WakeCase : quorvel::test::NamedRow {
     std::function<void(QWidget& window, QLineEdit& first, QLineEdit& second)> input;
+    // Whether the input takes the focus from the first field to the second.
+    bool movesFocus = false;
 };
 
 class CaretBlinkWakeTest : public CaretBlinkTest, public testing::WithParamInterface<WakeCase> {};
@@ -137,10 +143,29 @@
 
     EXPECT_EQ(FlashTime(), userFlashTime);
     EXPECT_TRUE(limiter->Counting());
-    // Either field may hold the focus by now, as one of the inputs moves it to the second.
-    EXPECT_TRUE(Blinks(first) || Blinks(second));
+    // Only the field that holds the focus after the input may blink.
+    QLineEdit& focused = GetParam().movesFocus ? second : first;
+    QLineEdit& other = GetParam().movesFocus ? first : second;
+    EXPECT_TRUE(Blinks(focused));
+    EXPECT_FALSE(Blinks(other));
     EXPECT_TRUE(WaitUntilResting()) << "the new spell never ended";
     EXPECT_EQ(FlashTime(), 0);
+    EXPECT_FALSE(Blinks(first));
+    EXPECT_FALSE(Blinks(second));
+}
+
+TEST_P(CaretBlinkWakeTest, ProlongsARunningSpell) {
+    QTest::qWait(static_cast<int>(kIdleLimit.count() / 2));
+
+    // The time to the rest is measured, rather than the state looked at after a fixed wait: a slow
+    // machine can only lengthen it, so it cannot fail the test.
+    const auto inputTime = std::chrono::steady_clock::now();
+    GetParam().input(window, first, second);
+    ASSERT_TRUE(WaitUntilResting()) << "the prolonged spell never ended";
+    const auto spell = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - inputTime);
+
+    EXPECT_GE(spell.count(), kLeastFreshSpell.count()) << "the input did not restart the count";
 }
 
 const WakeCase kWakeCases[] = {
@@ -163,7 +188,8 @@
          QCoreApplication::sendEvent(&first, &event);
      }},
     {"FocusMovesToAnotherField",
-     [](QWidget&, QLineEdit&, QLineEdit& second) { second.setFocus(Qt::TabFocusReason); }},
+     [](QWidget&, QLineEdit&, QLineEdit& second) { second.setFocus(Qt::TabFocusReason); },
+     /*movesFocus=*/true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CaretBlinkWakeTest, testing::ValuesIn(kWakeCases),
@@ -184,6 +210,20 @@
     }
 }
 
+// What the program changes by itself is no input, so a live display does not keep the blink going.
+TEST_F(CaretBlinkTest, ChangesByTheProgramLeaveTheCaretAtRest) {
+    ASSERT_TRUE(WaitUntilResting());
+
+    first.setText(QStringLiteral("7"));
+    window.setWindowTitle(QStringLiteral("Changed"));
+    window.repaint();
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(limiter->Counting());
+    EXPECT_EQ(FlashTime(), 0);
+    EXPECT_FALSE(Blinks(first));
+}
+
 // The offscreen platform never deactivates the program; stand in for a platform that does.
 void ChangeApplicationState(Qt::ApplicationState state) {
     QApplicationStateChangeEvent event(state);
